When a streamed paragraph has an unclosed delimiter inside a span that is already closed, such as the bracket in "*see [the* ", the growing inline parse can give up without keeping any more of the text. The plain text in front of that span could safely be kept, but it is parsed again at every step for as long as the bracket stays open. Please keep that leading text in such cases too, so settledCharacters() advances up to the span. Parsing done in one search must stay bounded, and parse() must return the same results as now.

settleUpTo() looks for a piece of the paragraph, starting at m_settledAt, that no later text can change. It parses the piece up to cut with parseInlineSettling(), and if open is empty it keeps the piece and moves m_settledAt. If a delimiter is open, it moves cut back to just after the last space before that delimiter and tries once more. The loop condition, attempt < 2, allows exactly two parses, so when the second one also reports an open delimiter, the function ends with nothing kept.

The second parse can fail for a simple reason: moving the cut back may put it inside a span that was complete in the longer piece. In "*see [the* " the emphasis is closed, but the bracket can still become a link, because links bind tighter than emphasis. The parser therefore probably reports the bracket. Cutting before the bracket leaves "*see ", where the asterisk has lost its closing partner and is now open itself. The text before the asterisk is fine to keep, but the present loop computes that cut and then stops without trying it.

Take a paragraph of 300 characters that ends in a space. It begins with "word " forty times, which is 200 characters, then has "*see [the* " and then plain words. The asterisk is at 200 and the bracket at 205. With m_settledAt at 0, the first piece is 300 characters long and open is 205, assuming the parser reports the bracket. The space at 204 gives a cut of 205, and the second piece reports 200. The space at 199 gives a cut of 200, but attempt is now 2, so m_settledAt stays 0. With the longer search, the third piece is the 200 plain characters, nothing is open in it, and m_settledAt becomes 200.

This does not fix itself as the answer grows. While the bracket stays the first open delimiter, every later search starts from the same m_settledAt and goes through the same two cuts. MarkdownText builds a paragraph block from m_growing.parse(piece), so the whole unsettled part is probably parsed again each time the streamed text grows. That is the cost this class exists to avoid.

The smallest fix would be a larger attempt count, but a count is a poor measure of cost, because a retry on a short prefix is cheap and one on a long prefix is not. Removing the limit is worse: a run of nested delimiters could then make one call parse many nearly full-length pieces. I prefer to bound the characters parsed, at three times the length of the first piece. Each retry is shorter than the piece before it, so three parses always fit, and more fit when the cuts fall early in the text.

This loses nothing that is kept today, since the two parses of the present loop are the first two of the new one and always fit the budget. The worst case for one search rises from just under two lengths of the first piece to at most three. In the example the three parses cover 300, 205 and 200 characters, which is 705 out of a budget of 900.

The budget can still end a search early. If the first piece has 300 characters and the cuts fall at 290, 280 and 270, the first three parses use 870 characters, and the remaining 30 do not cover a fourth of 270. Nothing is kept on that call. A later call with a first piece of 1000 characters has a budget of 3000, so the same cuts then fit.

It is simpler to let the loop work with a length relative to m_settledAt, because open is relative to the same place. A length of 0 then means that nothing is left to try. The existing guard for *open <= 0 has to survive, since lastIndexOf() with a start of -1 would search from the end of the piece. I move it into a small helper that returns 0 when nothing precedes the delimiter. The comment above settleUpTo() describes a single fallback, so it has to describe the repeated one.

A test should grow the example paragraph in steps, compare each result with MarkdownParser::parseInline() of the same text, and check that settledCharacters() reaches 200 while the bracket is still open. It should then close the link and compare again, because that is when the emphasis changes its meaning. A paragraph that starts with the asterisk should keep 0 characters while the bracket is open. The exact place the parser reports for the bracket still has to be checked there.

@@ -12,6 +12,19 @@
         run.start += offset;
         to.runs.append(run);
     }
+}
+
+// How much one search for a piece to keep may parse in all, as a multiple of
+// the first piece it tries. Every further piece is shorter than the one
+// before it, so at least this many pieces can be tried.
+constexpr qsizetype settleBudget = 3;
+
+// The length of the longest start of `piece` that ends in a space and leaves
+// out the delimiter at `open`; 0 when there is none.
+qsizetype lengthBefore(const QString& piece, qsizetype open) {
+    if (open <= 0)
+        return 0;
+    return piece.lastIndexOf(u' ', open - 1) + 1;
 }
 
 } // namespace
@@ -43,10 +56,17 @@
 // same whatever follows it: a span that starts in it ends in it, and a
 // delimiter that follows it sees only whitespace before. Such a piece is
 // kept and never parsed again. When a delimiter stays open, the piece up to
-// the last space before it is tried instead.
+// the last space before it is tried instead. That shorter piece may end
+// inside a span that was closed further on, as the emphasis in
+// "*see [the* " when cut before its bracket, and so leave another delimiter
+// open. The search goes on with ever shorter pieces until one can be kept,
+// none is left, or the next one no longer fits the budget.
 void MarkdownGrowingInline::settleUpTo(const QString& paragraph, qsizetype cut) {
-    for (int attempt = 0; attempt < 2 && cut > m_settledAt; ++attempt) {
-        const QString piece = paragraph.mid(m_settledAt, cut - m_settledAt);
+    qsizetype length = cut - m_settledAt;
+    qsizetype budget = settleBudget * length;
+    while (length > 0 && length <= budget) {
+        budget -= length;
+        const QString piece = paragraph.mid(m_settledAt, length);
         std::optional<qsizetype> open;
         const MarkdownInline parsed = MarkdownParser::parseInlineSettling(piece, &open);
         if (!open) {
@@ -58,12 +78,10 @@
             }
             if (!m_settledPlain)
                 appendInline(m_settled, parsed);
-            m_settledAt = cut;
+            m_settledAt += length;
             return;
         }
-        if (*open <= 0)
-            return;
-        cut = m_settledAt + piece.lastIndexOf(u' ', *open - 1) + 1;
+        length = lengthBefore(piece, *open);
     }
 }
 
